The pixel checks in the menu bitmap tests are hard to read and say little when they fail. Scans over a grabbed image are written out by hand as nested loops that gather a flag or a counter, and mixes with black are spelled out channel by channel. A missing check mark or leftover yellow is then reported only as a wrong bool. Make these checks state directly which area and which colour they expect, with failures that give pixel counts or colours. Keep every present check as strict as it is, and cover the shared pixel arithmetic with small cases of its own.

The pixel checks in these tests all ask simple questions: is a check mark drawn beside the bitmap, how much of an entry is black, is any yellow left, is a pixel the right blend. The present code answers each of them with a hand-written loop or with channel arithmetic, so I have to work out the question from the mechanics.

The check mark is the clearest example. The loop starts x at 1, stops before in.x() - 1, and then adds a condition x > 2 inside the body, combined with the colour comparison through &&, and gathers the result with |= into markDrawn. The area really examined starts at x = 3, but only the last condition says so.

The yellow scan uses the same |= idiom over the whole bar. The black and highlight scan adds two comparison results to two counters in one loop. The bool variants have a second cost: when they fail, the output says that markDrawn is false or yellow is true, and nothing about how many pixels were involved.

The blend arithmetic appears in both directions. The ramp multiplies each channel of menu by 1 - t and rounds it. The later comparison recovers t from the channel sums, applies the same three multiplications to highlight, stores them in want, and then makes three EXPECT_NEAR calls that read want by index. The rule "black mixed into a colour" is therefore written six times, once per channel in each place.

I want one function for each question. CountColour counts the pixels of a rectangle that have exactly a given colour. Darkened gives a colour with a share of black mixed in, BlackShare recovers that share, and ColourNear compares two colours channel by channel within a tolerance. They are free functions in the anonymous namespace, because none of them needs the form or its menu.

A more general scan that takes a predicate would also work, but each comparison in the three scans is against a single colour, so a predicate would only bring lambdas back into the tests. A plain count also covers the inverse question about the check mark: some pixel differs from menuColour exactly when the count of menuColour is smaller than the area.

For the mark I use a QRect at x = 3 with width in.x() - 4 and height 18. Suppose the bitmap is found at in.x() = 24. The present loop visits x from 1 to 22 and accepts only x from 3 to 22. The rectangle has width 20, so its right column is also 22, and it holds 360 pixels. If all 360 have the menu colour, markDrawn stays false today, and the new comparison 360 < 360 fails as well.

The case where the bitmap is not found needs care, because the EXPECT_GE before it does not stop the test. Then in.x() is -1 and the present loop never runs, so the mark check fails too. The new rectangle has width -5, the count is 0, and the product of its sides is -90. Since 0 < -90 is false, the check still fails and does not pass by accident.

For the entry scan, the loops already run from entry.top() to entry.bottom() and from entry.left() to entry.right(), all inclusive. CountColour uses the same inclusive bounds, so the expected 80 black pixels and the lower limit for the highlight keep their meaning. Scanning the entry twice instead of once is of no concern for an area this small. CountColour does not clip the area to the image, because quietly shrinking it could hide a wrong rectangle.

For the blend, the order of operations must stay the same so that rounding does not move. Darkened computes qRound(value * (1 - black)) for each channel, exactly as today. With a channel of 240 and x = 6 in the ramp, the share is 0.4 and both forms give 144. BlackShare divides the same integer sums, converted to double. One difference is that qRgb keeps only eight bits per channel while want holds plain ints. The face is black drawn on the menu colour, so the share should lie between 0 and 1 and no channel can wrap.

ColourNear returns a testing::AssertionResult, so the comparison stays an ordinary EXPECT_TRUE with the coordinates appended. Take a highlight of (48, 140, 198), a share of 0.5 and a shown pixel of (24, 70, 104). The wanted colour is (24, 70, 99), and blue is off by 5. Today that reports only the blue expression. The new message says that the pixel is #184668, not within 3 of #184663. A pixel that is wrong in several channels gives one failure instead of up to three, but it fails in the same cases.

I leave the loop over the face itself in place. It reads two images at an offset and checks each pixel against its own expectation, and it also counts the soft pixels, so it is not a count of one colour. The separate EXPECT_NE against menu stays too, because it catches a leftover menu pixel even where the tolerance might let it through.

Because several tests now rest on these functions, a mistake in one of them could make a check pass silently. Small cases without a form should pin them down. An area of 3 x 2 with two of its corners black and black pixels just outside it must count 2 black and 4 yellow, and an empty area must count 0. Darkening (240, 200, 160) by 0.25 must give (180, 150, 120), and BlackShare must turn that back into 0.25.

For ColourNear, the cases that matter most are those that must fail. A difference of exactly 3 is accepted, as EXPECT_NEAR accepts it, and a difference of 4 in any single channel is rejected, with one case for red, one for green and one for blue. I also include QColor and QImage directly, since the new functions use both by name.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -72,6 +74,70 @@
   b->Canvas()->Brush()->SetStyle(bsClear);
   b->Canvas()->Rectangle(0, 0, w, h);
   return b;
+}
+
+// How many pixels of Area in Image have exactly Colour. Area must lie inside the image; an
+// empty one has none.
+int CountColour(const QImage& Image, const QRect& Area, QRgb Colour) {
+  int count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) count += Image.pixel(x, y) == Colour;
+  return count;
+}
+
+// Colour with black mixed in; Black is the share of black, from 0 to 1.
+QRgb Darkened(QRgb Colour, double Black) {
+  const auto channel = [Black](int value) { return qRound(value * (1 - Black)); };
+  return qRgb(channel(qRed(Colour)), channel(qGreen(Colour)), channel(qBlue(Colour)));
+}
+
+// The share of black in Pixel, where black was drawn on Ground: what Darkened was given.
+double BlackShare(QRgb Pixel, QRgb Ground) {
+  const auto light = [](QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); };
+  return 1 - double(light(Pixel)) / light(Ground);
+}
+
+// Whether no channel of Shown is further than Tolerance from that of Wanted.
+::testing::AssertionResult ColourNear(QRgb Shown, QRgb Wanted, int Tolerance) {
+  if (qAbs(qRed(Shown) - qRed(Wanted)) <= Tolerance && qAbs(qGreen(Shown) - qGreen(Wanted)) <= Tolerance &&
+      qAbs(qBlue(Shown) - qBlue(Wanted)) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << QColor(Shown).name().toStdString() << ", not within "
+                                       << Tolerance << " of " << QColor(Wanted).name().toStdString();
+}
+
+TEST(MenuFacePixels, CountColourTakesTheWholeAreaAndNothingAroundIt) {
+  const QRgb yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(yellow);
+  const QRect area(1, 2, 3, 2);
+  image.setPixel(area.topLeft(), black);
+  image.setPixel(area.bottomRight(), black);
+  image.setPixel(0, 2, black);  // just left of the area
+  image.setPixel(4, 3, black);  // just right of it
+  EXPECT_EQ(CountColour(image, area, black), 2);
+  EXPECT_EQ(CountColour(image, area, yellow), 4);
+  EXPECT_EQ(CountColour(image, image.rect(), black), 4);
+  EXPECT_EQ(CountColour(image, QRect(3, 0, 0, 5), yellow), 0);
+}
+
+TEST(MenuFacePixels, BlackShareFindsWhatDarkenedMixedIn) {
+  const QRgb ground = qRgb(240, 200, 160);
+  EXPECT_EQ(Darkened(ground, 0), ground);
+  EXPECT_EQ(Darkened(ground, 0.25), qRgb(180, 150, 120));
+  EXPECT_EQ(Darkened(ground, 1), qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(BlackShare(ground, ground), 0);
+  EXPECT_DOUBLE_EQ(BlackShare(qRgb(180, 150, 120), ground), 0.25);
+  EXPECT_DOUBLE_EQ(BlackShare(qRgb(0, 0, 0), ground), 1);
+}
+
+TEST(MenuFacePixels, ColourNearLooksAtEachChannel) {
+  const QRgb wanted = qRgb(100, 100, 100);
+  EXPECT_TRUE(ColourNear(wanted, wanted, 0));
+  EXPECT_TRUE(ColourNear(qRgb(103, 97, 103), wanted, 3));
+  EXPECT_FALSE(ColourNear(qRgb(104, 100, 100), wanted, 3));
+  EXPECT_FALSE(ColourNear(qRgb(100, 96, 100), wanted, 3));
+  EXPECT_FALSE(ColourNear(qRgb(100, 100, 104), wanted, 3));
 }
 
 TEST_F(BarForm, MenuItemIDsAndPositionsCountVisibleEntries) {
@@ -117,10 +183,8 @@
   EXPECT_TRUE(mark->Action()->isChecked());
   // The check mark is drawn left of the bitmap: some pixel there differs from the menu colour.
   const QRgb menuColour = ToQColor(clMenu).rgb();
-  bool markDrawn = false;
-  for (int y = in.y(); y < in.y() + 18; ++y)
-    for (int x = 1; x < in.x() - 1; ++x) markDrawn |= drop.pixel(x, y) != menuColour && x > 2;
-  EXPECT_TRUE(markDrawn);
+  const QRect margin(3, in.y(), in.x() - 4, 18);
+  EXPECT_LT(CountColour(drop, margin, menuColour), margin.width() * margin.height()) << "no check mark is drawn";
   // The menu is painted in the menu colour, so a face drawn on clMenu blends in.
   EXPECT_EQ(drop.pixel(drop.width() / 2, drop.height() - 3), menuColour);
 
@@ -147,14 +211,8 @@
   const QImage drop = Grab(sub);
   const QRect entry = sub->actionGeometry(newItem->Action());
   const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
-  int black = 0, lit = 0;
-  for (int y = entry.top(); y <= entry.bottom(); ++y)
-    for (int x = entry.left(); x <= entry.right(); ++x) {
-      black += drop.pixel(x, y) == qRgb(0, 0, 0);
-      lit += drop.pixel(x, y) == highlight;
-    }
-  EXPECT_EQ(black, 80);  // the bitmap's own black is there
-  EXPECT_GT(lit, 30 * 18 - 80 - 40);  // and the highlight around it
+  EXPECT_EQ(CountColour(drop, entry, qRgb(0, 0, 0)), 80);  // the bitmap's own black is there
+  EXPECT_GT(CountColour(drop, entry, highlight), 30 * 18 - 80 - 40);  // and the highlight around it
   sub->hide();
 }
 
@@ -166,10 +224,7 @@
   QImage image(60, 18, QImage::Format_RGB32);
   image.fill(menu);
   for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 4; ++y) {
-      const double t = x / 15.0;  // share of black
-      image.setPixel(x, y, qRgb(qRound(qRed(menu) * (1 - t)), qRound(qGreen(menu) * (1 - t)), qRound(qBlue(menu) * (1 - t))));
-    }
+    for (int y = 0; y < 4; ++y) image.setPixel(x, y, Darkened(menu, x / 15.0));
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -202,12 +257,9 @@
       const QRgb was = image.pixel(x, y), now = lit.pixel(at.x() + x, at.y() + y);
       EXPECT_NE(now, menu) << x << "," << y;
       // Black's share of the pixel, from the face as drawn on the menu colour.
-      const double t = 1 - double(qRed(was) + qGreen(was) + qBlue(was)) / (qRed(menu) + qGreen(menu) + qBlue(menu));
-      soft += t > 0.05 && t < 0.95;
-      const int want[3] = {qRound(qRed(highlight) * (1 - t)), qRound(qGreen(highlight) * (1 - t)), qRound(qBlue(highlight) * (1 - t))};
-      EXPECT_NEAR(qRed(now), want[0], 3) << x << "," << y;
-      EXPECT_NEAR(qGreen(now), want[1], 3) << x << "," << y;
-      EXPECT_NEAR(qBlue(now), want[2], 3) << x << "," << y;
+      const double black = BlackShare(was, menu);
+      soft += black > 0.05 && black < 0.95;
+      EXPECT_TRUE(ColourNear(now, Darkened(highlight, black), 3)) << " at " << x << "," << y;
     }
   EXPECT_GT(soft, 20) << "the face has no soft edges to look at";
   sub->hide();
@@ -221,10 +273,7 @@
   face.reset();
   const QImage bar = Grab(Bar());
   // Nothing yellow is left: the entry shows its text.
-  bool yellow = false;
-  for (int y = 0; y < bar.height(); ++y)
-    for (int x = 0; x < bar.width(); ++x) yellow |= bar.pixel(x, y) == qRgb(255, 255, 0);
-  EXPECT_FALSE(yellow);
+  EXPECT_EQ(CountColour(bar, bar.rect(), qRgb(255, 255, 0)), 0);
   EXPECT_EQ(shade->Action()->text(), QString("Shade"));
 }
 
